Several map editor tests spend most of their work on repeated access. To read one pixel they grab the whole viewport, in two places right after a full repaint. The altitude check of the stroke tests, the press-drag-and-keys test and the every-drawing-mode test go back to the map file separately for each cell. These helpers should do work in proportion to what they check, so that the suite stays quick to run while someone works on the editor. Every existing expectation must still hold, and raw bytes must still be read independently of `MapCells`.

The cost here is in how the tests observe the editor, not in what they make it do. Two kinds of observation are out of proportion: sampling a colour from the grid, and reading back a handful of neighbouring cells from `map0.mul`. Both sit in helpers or loops that run many times, so they are the hot path of this code.

I start with the pixels. `pixelOf` calls `grid().viewport()->grab()` without a rectangle, which renders the complete viewport into a pixmap. It then converts that pixmap to an image and reads a single pixel from it. Every cell in view is drawn for that one pixel, and the editor reads the cells it draws from the map file at that moment. Nearly all of that drawing and reading is thrown away.

The zoom test and the `topLeft` lambda of the label test go further. Both call `repaint()` and then `grab()`, so the viewport is painted twice before anything is compared. The `repaint()` adds nothing to the check, because `grab()` renders the widget itself and does not copy what is on the screen. In the zoom test this happens with cells 2 pixels wide, which is the size at which the most cells are in view.

`QWidget::grab` takes a rectangle, so the fix is to ask for exactly the pixel that is wanted. I add a small fixture helper, `pixelAt`, which grabs a 1 by 1 rectangle at a viewport position and returns the pixel at (0, 0) of the result. `DrawGrid` tells its owner which cells a paint is about to draw, so a paint limited to one pixel should probably come down to the single cell under it. `pixelOf`, the zoom test and the label test then all go through the same helper.

The coordinates need care, because the small image has its own origin. For a cell whose bottom-right corner is at (44, 44), `pixelOf` today samples (40, 40) in an image of the whole viewport. With the new helper the grab itself starts at (40, 40), and the sample is (0, 0) of a one-pixel image. It is the same viewport pixel, so the expected colours stay as they are.

One alternative is to grab once and let several checks share the image, as the zoom test does today for its two cells. I decide against that for `pixelOf`. Its callers may change something between two samples, and a kept image would then show the old state. A fresh but tiny grab keeps each sample current and still avoids drawing the rest of the view.

The second cost is the map file. The stroke fixture's `altitudes()` calls `ReadMapCell` once for each of its 15 cells. Each of those calls takes the path, declares the map for reading, reads three bytes and lets go again. `ReadMapCellArea` in the same header reads a rectangle in one go, with one read per block column. Columns 1 to 5 all lie in block column 0, so the 15 separate accesses become one.

I put this into a fixture helper, `altitudesOf`, which takes a rectangle of cells and returns their altitudes row by row. That is the order in which `altitudes()` builds its vector now, with y in the outer loop and x in the inner one. The body of `altitudes()` therefore shrinks to one call for the rectangle from (1, 1), 5 wide and 3 high, and what it returns is unchanged.

The press-drag-and-keys test reads five single cells: (1, 1), (2, 1), (3, 1), (3, 2) and (0, 0). They all fit in the rectangle from (0, 0), 4 wide and 3 high, so one area read covers them. Comparing the whole rectangle also makes the check sharper. The expected rows are 0 0 0 0, then 0 1 1 2, then 0 0 0 1. The five old expectations are all contained in them, and the other seven cells are now required to stay at 0. That follows from the test itself, since the map starts out empty and nothing but the drag, the click and the arrow key paints.

The raw bytes must not move over to `ReadMapCellArea`. `RawCell` exists so that the bytes the editor wrote are checked without `MapCells`, and routing it through that code would let a mistake in the cell offsets cancel itself out. I keep the offset arithmetic as it is and put it in a loop instead. `RawRow` opens the file once, seeks and reads for each cell of a row, and closes the file at the end. `RawCell` becomes the case of a single cell, so callers of `RawCell` need no change.

The position has to be worked out anew for each cell, because a row does not stay contiguous in the file. In row 2, cell (7, 2) is in block 0 at offset 4 + 23 * 3 = 73. The next cell, (8, 2), is in block 512 at offset 512 * 196 + 4 + 16 * 3 = 100404. A single read of 30 bytes from cell (0, 2) would therefore be wrong for the last two of ten cells, while a seek for each cell on one open file is correct and still cheap.

With `RawRow` in place, the every-drawing-mode test can be arranged in three phases: prepare, click, check. Today each of its ten cases writes its starting cell with its own `WriteMapCell`, clicks, and then opens the file again to read three bytes. Instead, one `MapCellWriter` can prepare all ten cells, and one `RawRow` can read all ten after the last click. The writer has to be gone before the first click, since it holds the map's lock for as long as it lives and the editor needs that lock to paint. I give it a scope of its own for that reason.

The results of the cases do not depend on this order. The first case starts with tile 0x44 at altitude 50, adds 100 with tile 0x16F selected, and must end as the bytes 0x6F, 0x01, 0x7F, whether they are read straight after its click or after the tenth. Each case still has its own cell in row 2. The later check even catches a little more: a click that spills into the next cell is no longer hidden by that cell being prepared afterwards. `SCOPED_TRACE(x)` moves into the checking loop, so a failure still names its case.

No new test is needed, because these helpers are exercised by the tests that use them. What has to stay pinned is the set of expectations: the exact bytes or the tile range for each painting case, the colours at the sampled positions, and the altitudes of the stroke grid. I keep all of those values as they are. The test code uses only `grab` with a rectangle, `ReadMapCellArea` and `MapCellWriter`, and the last two come from a header that the tests already rely on for `ReadMapCell` and `WriteMapCell`.

@@ -40,19 +40,30 @@
 // expects QColor(255, 0, 0).
 constexpr std::uint16_t kRed = 0x7C00;
 
-// The three bytes of cell (x, y), located by hand: block (x div 8) * 512 + (y div 8) of 196
-// bytes, a 4-byte header, then row-major cells of 3 bytes.
-std::array<unsigned char, 3> RawCell(const std::string& map, int x, int y) {
+// The three bytes of each of `count` cells of row y, from (x, y) to the right, located by hand:
+// block (x div 8) * 512 + (y div 8) of 196 bytes, a 4-byte header, then row-major cells of
+// 3 bytes.
+std::vector<std::array<unsigned char, 3>> RawRow(const std::string& map, int x, int y, int count) {
     // Reads the file without going through MapCells, so the bytes the editor wrote are checked on
     // their own. Example: cell (10, 10) is in block 1 * 512 + 1 = 513, at offset 513 * 196 + 4 +
     // (2 * 8 + 2) * 3 = 100606.
-    const long long block = (x / 8) * 512LL + y / 8;
+    std::vector<std::array<unsigned char, 3>> cells(static_cast<std::size_t>(count));
+    // Opened once for the whole row. The position is worked out for every cell, since a row goes
+    // on in another block after each eighth column.
     File file = File::OpenRead(map);
-    file.seek(static_cast<std::uint64_t>(block * 196 + 4 + ((y % 8) * 8 + x % 8) * 3));
-    std::array<unsigned char, 3> bytes{};
-    file.readExact(bytes.data(), bytes.size());
+    for (std::array<unsigned char, 3>& bytes : cells) {
+        const long long block = (x / 8) * 512LL + y / 8;
+        file.seek(static_cast<std::uint64_t>(block * 196 + 4 + ((y % 8) * 8 + x % 8) * 3));
+        file.readExact(bytes.data(), bytes.size());
+        ++x;
+    }
     file.close();
-    return bytes;
+    return cells;
+}
+
+// The same for the one cell (x, y).
+std::array<unsigned char, 3> RawCell(const std::string& map, int x, int y) {
+    return RawRow(map, x, y, 1).front();
 }
 
 // The tile is stored low byte first, then the altitude as a signed byte. Example: tile 0x16F at
@@ -128,11 +139,23 @@
     QString panel(int index) {
         return control<QLabel>(index == 0 ? "PointerPanel" : "ModePanel").text();
     }
+    // The colour at a viewport position, drawn afresh. Only that pixel is grabbed, so that the
+    // rest of the view need not be drawn, nor its cells read from the map, for one sample.
+    QRgb pixelAt(const QPoint& at) {
+        return grid().viewport()->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
+    }
     // Samples 4 pixels in from the cell's bottom-right corner, away from the grid lines and from
     // the altitude label, which sits at the top left.
     QRgb pixelOf(int x, int y) {
-        const QImage shot = grid().viewport()->grab().toImage();
-        return shot.pixel(grid().cellRect(x, y).bottomRight() - QPoint(4, 4));
+        return pixelAt(grid().cellRect(x, y).bottomRight() - QPoint(4, 4));
+    }
+    // The altitudes of the width x height cells from (left, top) on, row by row, read from the
+    // file in one go.
+    std::vector<int> altitudesOf(int left, int top, int width, int height) {
+        std::vector<int> found;
+        for (const TMapCell& cell : ReadMapCellArea(world("map0.mul"), left, top, width, height))
+            found.push_back(cell.Altitude);
+        return found;
     }
 };
 
@@ -160,16 +183,30 @@
         {water, M::SetToZ, "7", 0x44, 0, 0xFFFF, 7},
         {kDontDraw, M::SetToZ, "7", 0x44, 3, 0x44, 3},
     };
-    // Chosen once before the loop, so every kSelectedTile case paints 0x16F.
+    const int count = static_cast<int>(std::size(cases));
+    // Each case gets its own cell in row 2. All of them are prepared before the first click,
+    // through one writer, which must be gone by then: it holds the map's lock.
+    {
+        MapCellWriter map(world("map0.mul"));
+        for (int x = 0; x < count; ++x) {
+            const Case& c = cases[x];
+            map.write(x, 2, {c.tileBefore, static_cast<std::int8_t>(c.altitudeBefore)});
+        }
+        map.close();
+    }
+    // Chosen once before the clicks, so every kSelectedTile case paints 0x16F.
     editor().selectTile(0x16F);
-    // Each case gets its own cell in row 2, so no earlier click touches a later case's cell.
-    int x = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(x);
-        put(x, 2, c.tileBefore, c.altitudeBefore);
+    for (int x = 0; x < count; ++x) {
+        const Case& c = cases[x];
         chooseMode(c.drawing, c.altitudeMode, QString::fromLatin1(c.z));
         click(x, 2);
-        const std::array<unsigned char, 3> bytes = RawCell(world("map0.mul"), x, 2);
+    }
+    // Read after the last click, so a click that reached another case's cell can show as well.
+    const std::vector<std::array<unsigned char, 3>> row = RawRow(world("map0.mul"), 0, 2, count);
+    for (int x = 0; x < count; ++x) {
+        SCOPED_TRACE(x);
+        const Case& c = cases[x];
+        const std::array<unsigned char, 3>& bytes = row[static_cast<std::size_t>(x)];
         // The group picks its tile at random, so only the range 0xA8 to 0xAB is checked. The
         // altitude is still exact: for example, 126 + 1 gives 127.
         if (c.tileAfter == 0xFFFF) {
@@ -179,7 +216,6 @@
         } else {
             EXPECT_EQ(bytes, Bytes(c.tileAfter, c.altitudeAfter));
         }
-        ++x;
     }
     // The cases that clamp, such as 50 + 100 becoming 127, raise no error dialog.
     EXPECT_TRUE(dialogs_.errors().empty());
@@ -199,13 +235,12 @@
     click(3, 1);
     // The arrow key moves the current cell to (3, 2) and paints it once.
     QTest::keyClick(&grid(), Qt::Key_Down);
-    const std::string map = world("map0.mul");
-    EXPECT_EQ(ReadMapCell(map, 1, 1).Altitude, 1);
-    EXPECT_EQ(ReadMapCell(map, 2, 1).Altitude, 1);
-    EXPECT_EQ(ReadMapCell(map, 3, 1).Altitude, 2);
-    EXPECT_EQ(ReadMapCell(map, 3, 2).Altitude, 1);
-    // The drag starts at (1, 1), so (0, 0) stays untouched.
-    EXPECT_EQ(ReadMapCell(map, 0, 0).Altitude, 0);
+    // The cells (0..3, 0..2). The drag starts at (1, 1), so (0, 0) stays untouched, and so does
+    // every other cell that the pointer and the key did not reach.
+    const std::vector<int> expected = {0, 0, 0, 0,  // row 0
+                                       0, 1, 1, 2,  // row 1: the drag, then the click
+                                       0, 0, 0, 1}; // row 2: the arrow key
+    EXPECT_EQ(altitudesOf(0, 0, 4, 3), expected);
 }
 
 TEST_F(MapEditorTest, StatusTextsFollowThePointerAndTheModes) {
@@ -544,13 +579,7 @@
         QTest::keyClick(&grid(), key, modifiers);
     }
     // The altitudes of the cells (1..5, 1..3), row by row.
-    std::vector<int> altitudes() {
-        std::vector<int> found;
-        for (int y = 1; y <= 3; ++y)
-            for (int x = 1; x <= 5; ++x)
-                found.push_back(ReadMapCell(world("map0.mul"), x, y).Altitude);
-        return found;
-    }
+    std::vector<int> altitudes() { return altitudesOf(1, 1, 5, 3); }
     // 15 cells: 5 columns by 3 rows.
     std::vector<int> all(int altitude) { return std::vector<int>(15, altitude); }
     // A wheel event with Ctrl held zooms. In these tests a delta of -120 steps to the next smaller
@@ -648,10 +677,8 @@
 
     // At 2 pixels a cell shows its picture's average colour, shaded by its altitude.
     put(105, 203, 5, -128);
-    grid().viewport()->repaint();
-    const QImage shot = grid().viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixel(grid().cellRect(104, 203).topLeft()), QColor(0, 255, 0).rgb());
-    EXPECT_EQ(shot.pixel(grid().cellRect(105, 203).topLeft()), QColor(0, 127, 0).rgb());
+    EXPECT_EQ(pixelAt(grid().cellRect(104, 203).topLeft()), QColor(0, 255, 0).rgb());
+    EXPECT_EQ(pixelAt(grid().cellRect(105, 203).topLeft()), QColor(0, 127, 0).rgb());
 
     // Painting, the pointer panel and jumping all work at the smallest size.
     chooseMode(kAltitudeOnly, AltitudeMode::SetToZ, "4");
@@ -677,13 +704,9 @@
 
 TEST_F(MapEditorStrokeTest, LabelsOnlyWhereTheyFit) {
     put(0, 0, 5, -100);
-    // Repaints, then samples the pixel one in from cell (0, 0)'s top-left corner, where the
-    // altitude label is drawn.
-    const auto topLeft = [&] {
-        grid().viewport()->repaint();
-        return grid().viewport()->grab().toImage().pixel(grid().cellRect(0, 0).topLeft() +
-                                                         QPoint(1, 1));
-    };
+    // Samples the pixel one in from cell (0, 0)'s top-left corner, where the altitude label is
+    // drawn.
+    const auto topLeft = [&] { return pixelAt(grid().cellRect(0, 0).topLeft() + QPoint(1, 1)); };
     EXPECT_EQ(topLeft(), QColor(Qt::white).rgb()); // the label's background
     // Two steps out give 11 pixels, which is too small for a label, so the picture shows there
     // instead.
